When the signed-in test program's run ends before it has said "dentro", nothing tells how far it got, so a failed session-end test gives little to go on. Have it report on standard error the stage it reached and the last modal window it saw.

The watch timer returns silently on every tick until `main->startupFinished()` holds, and it goes on waiting silently when the window it needs has not opened. If the run then ends, `main` writes only the texts that `avisos` recorded and returns `status`. A sign-in window that stays open without any message therefore leaves no trace, and neither does a command whose window is not the expected one. The test that waits for "dentro" just gets nothing.

I report once, after `runProgram()` returns, and only when `told` is still false. Writing a line on each tick would flood standard error, because the timer fires every 50 ms, and a successful run has no need of it. `commandGiven` and `typing` already mark most stages, so one more flag for the finished start-up is enough. The modal window has to be noted while it is open, since it is probably gone by the time the run returns. I keep its class name and title as text, not a pointer, and I take them before the start-up check so that the sign-in windows are covered too.

Take a run that is ended while a modal window titled "Acceso" is open during the start-up. Today it adds nothing of its own to standard error. With the change it says that the start-up did not finish and names that window's class and "Acceso". With a command that the menu lacks, today's output is the "No hay orden" line. That line stays, and the report after it says that no command was given, which agrees with it. If no modal window was ever seen, the report says "ninguna".

Standard output and the exit status stay as they are, so whoever reads "dentro" gets the same bytes. A process that is killed outright still reports nothing, because it never returns from `runProgram()`. A test could start the program with an unknown command and check that standard error holds both lines. It could also check that a run that said "dentro" does not write the report.

@@ -40,14 +40,23 @@
     bool commandGiven = false;
     bool told = false;
     bool typing = false;
+    // For the report of a run that ends without having said "dentro".
+    bool started = false;
+    QString lastModal; // class and title of the last modal window seen
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TInicial* main = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TInicial*>(window))
                 main = found;
-        if (told || !main || !main->startupFinished())
+        if (told)
             return;
+        if (const QWidget* seen = QApplication::activeModalWidget())
+            lastModal = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(seen->metaObject()->className()), seen->windowTitle());
+        if (!main || !main->startupFinished())
+            return;
+        started = true;
         if (!command.isEmpty() && !commandGiven) {
             QAction* action = main->menu().action(command);
             if (!action) {
@@ -100,5 +109,13 @@
     const int status = tz::shell::runProgram();
     for (const QString& text : avisos.texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!told) {
+        const char* stage = !started       ? "el arranque no terminó"
+                            : typing       ? "el trabajo no se terminó de escribir"
+                            : commandGiven ? "no se abrió la ventana esperada"
+                                           : "no se dio ninguna orden";
+        std::fprintf(stderr, "Fin sin decir \"dentro\": %s; última ventana modal: %s\n", stage,
+                     lastModal.isEmpty() ? "ninguna" : qPrintable(lastModal));
+    }
     return status;
 }
